The outgoing links of the options panel are awkward to maintain. What belongs to one platform's more-games page is spread over Awake, the platform check in GoMoreGame and the wording of its log message, so supporting another store means finding all three and keeping them in step. MyEscapeURL also turns spaces into plus signs first and then runs over the whole text again to replace them. Please rework this so that a platform's page is described in one place and text is escaped in a single pass. The opened pages, the escaped text and the log messages must stay exactly as they are.

The more-games link knows two platforms, and that knowledge sits in three places. Awake reads `store.android_publisher` into `_publisherUrlAndroid` and `store.ios_publisher` into `_publisherUrlIos`. GoMoreGame compares `Application::Platform()` with "Android" and "IPhonePlayer" in a nested conditional to choose between the two fields. The log message for every other platform then says in fixed words that there is a page for Android and iOS only. Nothing ties these three places together.

The cost shows when a platform is added. If I extend the conditional and forget Awake, the new page is always empty and the player gets the warning about a missing configuration, although the configuration is fine. If I do both and forget the message, the log names the wrong set of platforms. The compiler notices neither mistake. What I want is one row per platform from which all three uses follow.

A row needs four things: the platform name as `Application::Platform()` returns it, the name used in the log, the configuration key, and the field that holds the page. The two names have to be separate, because iOS reports itself as "IPhonePlayer" while the message calls it iOS. For the field I use a pointer to member, `std::string OptionMgr::*`. That works from an anonymous namespace because both URL fields are public in the class, and it leaves the class declaration alone.

I considered replacing the two fields with a map from platform to URL. That would be tidier in isolation, but the fields are public members declared in the header, and other code, tests included, may set or read them by name. With a member pointer the fields remain where the values live, and the table only says which field belongs to which platform. If something assigns `_publisherUrlAndroid` after Awake, GoMoreGame still opens the assigned value, as it does now.

I also considered reading the configuration directly in GoMoreGame and ignoring the fields. That would change when the value is read: today Awake reads it once, and the press uses what was read then. The task asks for the same behaviour, so I keep the read in Awake and turn it into a loop over the rows. `Config::Get` takes a `const std::string&`, so a key held as `const char*` converts on the call.

GoMoreGame has three outcomes, and they must stay distinct. A platform without a page gives an info line, a platform whose page is empty in the configuration gives a warning, and otherwise the page opens. The present code separates the first two by leaving a pointer null. I keep that idea, but the pointer now refers to a row: `FindPublisherPage` returns null when no row matches, and the emptiness check looks at the field that the row points to. The expression `this->*page->url` parses as intended because `->` binds tighter than `->*`, but the call to `empty()` needs parentheses around it.

For the info message I build the list of platform names from the rows as well. The joining has to give "Android and iOS" for the two rows of today, so the separator before the last name is " and " and any earlier separator is a comma and a space. On "Linux" the present code logs "More games: there is a page for Android and iOS only, not for Linux". With the names joined from the table, the format string receives "Android and iOS" and "Linux" and yields the same text, character for character. A third row would read as "A, B and C" without anyone touching the message.

The press on an iOS device shows the other path. `Application::Platform()` gives "IPhonePlayer", and the conditional picks `&_publisherUrlIos` today. In the new code the second row matches and its member pointer leads to the same field. If that string is empty, the warning still names "IPhonePlayer", because it formats `platform` and not the log name from the row. I leave that line alone on purpose, since the wording should not change.

MyEscapeURL has a different kind of awkwardness in the same area. It first builds `escaped`, where a space becomes `+` and any other byte that is not plain becomes a percent-escape. Then it walks over `escaped` and replaces each `+` with `%20`. The second loop is correct only because a literal `+` has already become `%2B`, and a comment is needed to explain why. It also constructs a temporary `std::string` for every character of `escaped`, including the ones that merely get copied.

The detour is unnecessary, because a space is byte 20 in hexadecimal and its ordinary percent-escape is therefore already `%20`. Once the special case for the space is gone, a space falls into the general branch and comes out right the first time. For "a+b c" the present code produces `a%2Bb+c` and then `a%2Bb%20c`. The new loop writes `a`, `%2B`, `b`, `%20` and `c` straight into `out`, which is the same final text.

For the hexadecimal digits I index a small constant string with the high and the low four bits of the byte, in place of calling `fmt::format` for each one. The digits have to be upper case, because `{:02X}` gives upper case now. The loop variable must stay `unsigned char`: with a signed `char`, the shift of a byte such as C3 would give a negative index. For é, the bytes C3 and A9 still become `%C3%A9`. The existing comment explains the unsigned type by how the bytes print, so I reword it to speak of the index.

A few bytes deserve a check against the present result. A zero byte becomes `%00` in both versions, since the high digit is always written. A line break becomes `%0A`. The characters `-`, `_`, `.` and `*` are in the plain condition, which I do not touch, so they pass through. An empty text gives an empty result. Reserving `text.size()` is only a lower bound for the output, and the string grows from there when escapes occur.

With `fmt::format` gone from MyEscapeURL, I drop the direct include of the formatting header. The log functions take their format strings through `engine/core/Log.h`, which includes that header itself. In exchange I need `<iterator>` for `std::size`, which tells the joining function how many rows there are. I also extend the comment at the top of the file by a sentence, so that whoever adds a platform knows to start at the table.

Tests already compare the results of `OptionMgr::MyEscapeURL` with expected text, and they should pass unchanged. Good cases to have there are "a+b c", a text with é, and an empty text. For the link I would pin one press on each of "Android" and "IPhonePlayer" with both pages configured differently, checking `openedUrls`, so that a swapped member pointer is caught. I would add one press with an empty page, expecting the warning and no opened URL, and one on "Linux", expecting the full info text, because that text is now assembled from the rows.

@@ -3,11 +3,12 @@
  * constructor binds to a method. Awake creates the notification key and reads the configured
  * address and store pages; Start then paints the panel from stored values, so Awake has to come
  * first. The two settings write their player key before refreshing what is shown, while the links
- * and the backup button hand over to the platform or another scene.
+ * and the backup button hand over to the platform or another scene. kPublisherPages lists the
+ * platforms that have a store page, each with the key its address is configured under.
  */
 #include "game/events/OptionMgr.h"
 
-#include <fmt/format.h>
+#include <iterator>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,43 @@
 namespace qm {
 using namespace eng;
 
+namespace {
+
+// The publisher page of one platform. Awake fills the fields from these rows, and GoMoreGame both
+// picks the page and names the supported platforms by them, so a new platform is one more row.
+struct PublisherPage {
+  std::string_view platform;    // as Application::Platform() gives it
+  std::string_view shownName;   // as the log names it
+  const char* configKey;        // where the address is configured
+  std::string OptionMgr::*url;  // the field that holds the configured address
+};
+
+constexpr PublisherPage kPublisherPages[] = {
+    {"Android", "Android", "store.android_publisher", &OptionMgr::_publisherUrlAndroid},
+    {"IPhonePlayer", "iOS", "store.ios_publisher", &OptionMgr::_publisherUrlIos},
+};
+
+// The row of a platform; null for one without a page.
+const PublisherPage* FindPublisherPage(std::string_view platform) {
+  for (const PublisherPage& page : kPublisherPages) {
+    if (page.platform == platform) return &page;
+  }
+  return nullptr;
+}
+
+// The shown names in words: "Android and iOS"; three would read "A, B and C".
+std::string PublisherPlatforms() {
+  const size_t count = std::size(kPublisherPages);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 == count ? " and " : ", ";
+    names += kPublisherPages[i].shownName;
+  }
+  return names;
+}
+
+}  // namespace
+
 OptionMgr::OptionMgr() {
   Handle("NotificationChange", &OptionMgr::NotificationChange);
   Handle("CreditsMailto", &OptionMgr::CreditsMailto);
@@ -34,8 +72,9 @@
   keys::kNotification.CreateIfAbsent();
   _checkMarkNoti = FindNamed("OptionMgr", "CheckMarkNoti");
   _supportMail = Config::Get("support.mail");
-  _publisherUrlAndroid = Config::Get("store.android_publisher");
-  _publisherUrlIos = Config::Get("store.ios_publisher");
+  for (const PublisherPage& page : kPublisherPages) {
+    this->*page.url = Config::Get(page.configKey);
+  }
 }
 
 void OptionMgr::Start() {
@@ -87,17 +126,16 @@
 
 void OptionMgr::GoMoreGame() {
   const std::string& platform = Application::Platform();
-  // Stays null on platforms without a page, which keeps that case apart from a page that is left
-  // empty in the configuration.
-  const std::string* page = platform == "Android"        ? &_publisherUrlAndroid
-                            : platform == "IPhonePlayer" ? &_publisherUrlIos
-                                                         : nullptr;
+  // Null on platforms without a row, which keeps that case apart from a page that is left empty in
+  // the configuration.
+  const PublisherPage* page = FindPublisherPage(platform);
   if (!page) {
-    Log::Info("More games: there is a page for Android and iOS only, not for {}", platform);
-  } else if (page->empty()) {
+    Log::Info("More games: there is a page for {} only, not for {}", PublisherPlatforms(),
+              platform);
+  } else if ((this->*page->url).empty()) {
     Log::Warn("More games: no publisher page is configured for {}", platform);
   } else {
-    Application::OpenURL(*page);
+    Application::OpenURL(this->*page->url);
   }
 }
 
@@ -106,24 +144,23 @@
 }
 
 std::string OptionMgr::MyEscapeURL(std::string_view text) {
-  std::string escaped;
-  // The bytes are taken as unsigned so that those of a multi-byte UTF-8 character print as two hex
-  // digits: é is C3 A9 and becomes %C3%A9.
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  // The bytes are taken as unsigned so that both halves of one from a multi-byte UTF-8 character
+  // are valid indices of kHexDigits: é is C3 A9 and becomes %C3%A9.
   for (unsigned char c : text) {
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                        c == '-' || c == '_' || c == '.' || c == '*';
     if (plain) {
-      escaped += static_cast<char>(c);
-    } else if (c == ' ') {
-      escaped += '+';
+      out += static_cast<char>(c);
     } else {
-      escaped += fmt::format("%{:02X}", c);
+      // A space needs no case of its own, as its byte is 20 in hex: "a+b c" becomes a%2Bb%20c.
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0xF];
     }
   }
-  std::string out;
-  // Any + found here stands for a space, since a + of the text was escaped above: "a+b c" is first
-  // a%2Bb+c, then a%2Bb%20c.
-  for (char c : escaped) out += c == '+' ? std::string("%20") : std::string(1, c);
   return out;
 }
 
